The toolkit text tests never select a language the application has no catalogue for. Cover one, selected while Burmese is active: a text field's edit menu, the Cancel button and a new date picker should come out in English, so a broken fallback is noticed.

LocaleController::setLocale promises that unsupported codes fall back to "en", and ToolkitTexts answers from whatever language is active. The date picker checks here end with Burmese: `shown` is polished under "my", its month name must not be "January", and then the locale goes back to "en". Both of those codes are supported, so these lines say nothing about the fallback. If setLocale ignored an unknown code, a user would keep the previous language in menus and pickers, and these checks would still pass.

The order of the switches matters most. Setting "de" while English is active proves little, because a controller that ignores the code also leaves English behind. I therefore set "my" directly before "de" in a separate test for the edit menu and the Cancel button. For the calendar, the existing checks already leave "my" active after `shown`, so a second calendar made there after switching to "de" needs no further preparation. I prefer this to adding a "de" row to a table of languages, where the meaning of the row would depend on the one before it.

With "de" after "my", the line edit's menu should read "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All", and the button should read "Cancel" once its ampersand is removed. If the code were ignored, both would still be in Burmese. The new calendar should report QLocale::English and ShortDayNames. At present the last calendar these lines look at is `shown`, whose January has its Burmese name.

I make the menu, the button box and the calendar after the switch, because a calendar takes its language when it is first polished and I do not want to claim anything about widgets that are already polished. Both places must still finish by setting "en", since the controller is shared and "de" should not be the last code requested when a later test starts. Production code needs no change, because the expectations follow from the documented behaviour of setLocale.

@@ -75,6 +75,23 @@
     LocaleController::instance().setLocale(QStringLiteral("en"));
 }
 
+// A language without a catalogue gets the toolkit's English texts, not those of the language
+// that was active before it.
+TEST(ToolkitTexts, UnsupportedLanguageGetsEnglishTexts) {
+    ToolkitTexts::install();
+    // Burmese comes first: were the unsupported code ignored, the texts would still be Burmese.
+    LocaleController::instance().setLocale(QStringLiteral("my"));
+    LocaleController::instance().setLocale(QStringLiteral("de"));
+    const QStringList english{QStringLiteral("&Undo"), QStringLiteral("&Redo"), QStringLiteral("Cu&t"), QStringLiteral("&Copy"),
+                              QStringLiteral("&Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")};
+    QLineEdit line;
+    std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
+    EXPECT_EQ(entries(menu.get()), english);
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    LocaleController::instance().setLocale(QStringLiteral("en"));
+}
+
 // A date picker takes the active language when it is first polished; one
 // that set its own language keeps it.
 TEST(ToolkitTexts, DatePickersTakeTheActiveLanguage) {
@@ -108,6 +125,12 @@
     // The comparison above would also pass if both sides fell back to English names; this rules
     // that out.
     EXPECT_NE(shown.locale().monthName(1), QStringLiteral("January"));
+    // Burmese is still active here, so English can only come from the fallback.
+    LocaleController::instance().setLocale(QStringLiteral("de"));
+    QCalendarWidget fallback;
+    fallback.ensurePolished();
+    EXPECT_EQ(fallback.locale().language(), QLocale::English);
+    EXPECT_EQ(fallback.horizontalHeaderFormat(), QCalendarWidget::ShortDayNames);
     LocaleController::instance().setLocale(QStringLiteral("en"));
 }
 
